Positioning playback precisely on the new-recording screen is hard. The scrubber is 280 points wide, so in a long take each point covers several seconds. The clock also stands still during a drag, so the user cannot tell which time they will land on.

Turning the mouse wheel over the enabled scrubber should move the position one second per notch, with up going forward. Playback continues from there if it was running and stays paused if it was paused. Reaching the end while playing should act like dragging there. The clock should show the chosen time during both drags and wheel turns.

The scrubber is created in `loadView()` with a width of 280, and it gets two targets: one for `TouchDown` and one for the two touch-up events. Those are the only ways this screen lets the user choose a position. A 30-minute take has 1800 seconds, so one point of slider width stands for at least 6.4 seconds. Nobody can go back two seconds to hear a word again with that resolution.

The second weakness is in the same place. `scrubberTouchDown()` invalidates `m_scrubberTimer`, because otherwise the next tick would pull the slider away from the finger. That timer is also what refreshes the clock during playback. No target is registered for `ValueChanged`, so the clock keeps the time of the last tick for the whole drag. The user only learns where they have landed after letting go.

Both gaps concern choosing a position in the take, so I treat them together. `ui::Slider` already reports `ValueChanged` while it drags, so the clock only needs a target for that event. The handler multiplies the slider's value by the engine's `totalAudioSeconds()`. `scrubberTouchUp()` already uses the same total for the clock when the slider is dragged to the very end, so the total is still available after playback has been stopped for a seek.

For fine movement I choose the mouse wheel, with one second per notch. A fixed time step is better than a fixed fraction of the slider, because a fraction would again become coarse for long takes. Extra buttons would need room on the screen and a place in each button layout, which is far more than this need justifies. The wheel also needs no new control to explain.

The wheel has to be caught without touching the slider class, since other screens may use it with different meanings. A small `QObject` with an event filter, owned by the scrubber, does that. It needs no signals, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace of this file. The class declaration of the controller can stay as it is too, because the seek itself needs only the public `scrubber()`, `clockView()`, `hasUpdateTimer()` and touch handlers, plus the engine passed in.

While playback runs, the seek goes through `scrubberTouchDown()`, sets the slider, and then calls `scrubberTouchUp()`. This is the sequence a finger produces, so stopping the old playback and starting the new one stay in one place. Writing a second path with its own engine calls would risk the two drifting apart.

A paused take needs different treatment. `scrubberTouchUp()` returns early only when the timer is still running, and after a pause it is not, so going through it would start playback. For the wheel that would be a surprise. Therefore a paused take gets only the new slider value and the new clock time. `pauseButtonPressed()` relies on the slider keeping its value, and `playButtonPressed()` passes that value to `movePlaybackToPercentage()`, so the next press of play starts at the chosen place. `hasUpdateTimer()` distinguishes the two situations.

Take a 20-second take that is paused with the slider at 0.25 and the clock at 5 seconds. Under the present lines, this screen does nothing with a notch of the wheel, so slider and clock stay put. Under the new lines, one notch up adds 1/20, the slider goes to 0.30 and the clock shows 6 seconds. Two notches down from 0.25 give 0.15 and 3 seconds. If the same take is playing, one notch up gives the same position and playback carries on from there. Dragging from 0.25 to 0.75 now brings the clock to 15 seconds before the finger lifts, whereas today it keeps showing about 5.

The position is clamped to the range from 0 to 1. Ten notches down from 5 seconds land on 0. When the wheel passes the end during playback, `scrubberTouchUp()` takes its existing branch: the clock shows the full length, the slider goes to 1 and is disabled. That is what a drag to the end does, and I prefer one behaviour for both. In a paused take the slider rests at exactly `1.0f`, and the comparison in `playButtonPressed()` then makes the next play start over. The comment there names only the drag as a cause, so it has to mention the wheel as well.

An event filter sees a wheel event before the widget does, even when the widget is disabled. The filter therefore has to check `isEnabled()` itself. The scrubber starts out disabled, and `playButtonPressed()` enables it, so this check keeps the wheel from doing anything before there is a playback to position. The filter also leaves the event alone while `isTracking()` is true, since a finger and a wheel must not fight over the thumb. In both cases it returns false, so the event goes on as it does today.

Touchpads and fine-grained wheels send many small deltas instead of whole notches. Seeking on each one would restart playback many times for a single gesture. The filter adds the deltas up and acts only when they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120, and it keeps the remainder. Four events of 30 thus make one step. When the direction changes, the old remainder is dropped, so that turning back responds without first working off the leftover. The delta is negated when the event reports itself as inverted, so that up means forward under natural scrolling as well.

The division by the total needs a guard. If the engine reports a length of zero, there is no meaningful second to move by, so the seek returns without changing anything. The handler for dragging only multiplies, so in that case it simply shows zero.

The enabled state of the scrubber already serves as a flag for `pauseButtonPressed()`, and now the wheel reads it too. The comment in `loadView()` should say so, because somebody who changes when the scrubber is enabled needs to know both readers. The comments in the touch handlers speak only of a finger or a drag, and they need the same small correction. The overview at the top of the file lists what drives the screen, so the wheel belongs there as well.

A test should send wheel events to the scrubber of a paused take, then check the slider, the clock and that `hasUpdateTimer()` is still false. The same events during playback should leave the timer running. Further cases are a disabled scrubber that does not move, four deltas of 30 that amount to one second, and a drag that changes the clock before the release. The slider's value is a float, so comparisons should allow a small tolerance, except for the exact `1.0f` at the end.

@@ -1,7 +1,8 @@
 /*
  * Runs the screen that records a take into one temporary file, plays it back and then saves or
- * deletes it. Button handlers, slider touches and notifications switch the button layout, drive
- * the shared engine and start or stop a single timer that refreshes the clock, slider and needle.
+ * deletes it. Button handlers, slider touches, wheel turns over the slider and notifications
+ * switch the button layout, drive the shared engine and start or stop a single timer that
+ * refreshes the clock, slider and needle.
  * Saving goes from done() through the folder picker to pickerDone(), which has the saver store a
  * row first and file the audio second, so that a failure between the two can be retried. Questions
  * do not block: ask() shows one, and clickedButtonAtIndex() carries on once it is answered.
@@ -37,11 +38,18 @@
 #include "ui/ViewAlpha.h"
 
 #include <QFile>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr double kUpdateInterval = 0.1;
 constexpr double kFadeSeconds = 0.25;
+// How far one notch of the wheel moves the position, whatever the length of the take.
+constexpr double kWheelStepSeconds = 1.0;
 using ui::Theme::kViewHeight;
 using ui::Theme::kViewWidth;
 constexpr int kPickerHeight = 260; // toolbar and picker
@@ -54,6 +62,82 @@
 {
     return Paths::temporaryRecordingPath();
 }
+
+// Sets the clock to the time in the take at which the slider stands. The update timer does not run
+// while a position is being chosen, so the clock would otherwise keep the time of the last tick.
+void showScrubberPosition(const ui::Slider& scrubber, PLClockView& clock, const PLMediaHome& engine)
+{
+    clock.updateWithSeconds(float(scrubber.value() * engine.totalAudioSeconds()));
+}
+
+// Moves the position in the take by that many wheel steps, forward when steps is positive.
+void seekBySteps(PLNewRecordingViewController& screen, const PLMediaHome& engine, int steps)
+{
+    const double total = engine.totalAudioSeconds();
+    if (total <= 0)
+        return;
+    ui::Slider* scrubber = screen.scrubber();
+    const double position = scrubber->value() + steps * kWheelStepSeconds / total;
+    // Running playback is moved the way a finger moves it. A paused take must stay paused, and
+    // scrubberTouchUp() would start it, so there only the slider and the clock change; the next
+    // playButtonPressed() starts from the slider.
+    const bool playing = screen.hasUpdateTimer();
+    if (playing)
+        screen.scrubberTouchDown();
+    scrubber->setValue(float(std::clamp(position, 0.0, 1.0)));
+    showScrubberPosition(*scrubber, *screen.clockView(), engine);
+    if (playing)
+        screen.scrubberTouchUp();
+}
+
+// Turns the mouse wheel over the scrubber into whole steps and hands them to `seek`, positive for
+// a turn upwards. It belongs to the scrubber and goes with it.
+class ScrubberWheel : public QObject
+{
+public:
+    ScrubberWheel(ui::Slider* scrubber, std::function<void(int steps)> seek)
+        : QObject(scrubber)
+        , m_scrubber(scrubber)
+        , m_seek(std::move(seek))
+    {
+        scrubber->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A filter gets the events of a disabled widget too, so that is tested here. While a
+        // finger holds the thumb, the wheel must not move it.
+        if (!m_scrubber->isEnabled() || m_scrubber->isTracking()) {
+            m_remainder = 0;
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Natural scrolling reports the opposite sign; up means forward all the same.
+        const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // What is left of a turn the other way does not hold up this one.
+        if ((delta < 0) != (m_remainder < 0))
+            m_remainder = 0;
+        // Touchpads send many small deltas. They are added up to whole steps, since each seek
+        // during playback starts the playback anew.
+        m_remainder += delta;
+        const int steps = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_seek(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ui::Slider* m_scrubber;
+    std::function<void(int steps)> m_seek;
+    int m_remainder = 0;
+};
 
 } // namespace
 
@@ -117,10 +201,14 @@
     m_scrubber = new ui::Slider(view);
     m_scrubber->setGeometry(20, 108, 280, 23);
     // The enabled state is also read as a flag: pauseButtonPressed() takes an enabled scrubber to
-    // mean that playback is under way.
+    // mean that playback is under way, and ScrubberWheel seeks only while it is enabled.
     m_scrubber->setEnabled(false);
     m_scrubber->addTarget([this] { scrubberTouchDown(); }, ui::Control::TouchDown);
+    m_scrubber->addTarget([this] { showScrubberPosition(*m_scrubber, *m_clockView, *engine()); },
+        ui::Control::ValueChanged);
     m_scrubber->addTarget([this] { scrubberTouchUp(); }, ui::Control::TouchUpInside | ui::Control::TouchUpOutside);
+    // Owned by the scrubber.
+    new ScrubberWheel(m_scrubber, [this](int steps) { seekBySteps(*this, *engine(), steps); });
 
     // Record and its pause button share the place at x = 30, play and its pause button the one at
     // x = 218. The layouts decide which of each pair shows.
@@ -374,8 +462,9 @@
     }
     fadeButtonsAndInsertStop();
     m_scrubber->setEnabled(true);
-    // scrubberTouchUp() parks the slider at exactly 1.0f when it is dragged to the end; playing
-    // from there would give nothing to hear, so playback starts over.
+    // scrubberTouchUp() parks the slider at exactly 1.0f when it is dragged to the end, and the
+    // wheel can bring it there while playback is paused; playing from there would give nothing to
+    // hear, so playback starts over.
     if (m_scrubber->value() == 1.0f)
         m_scrubber->setValue(0);
     // Despite its name the call takes a fraction: 0.25 is a quarter of the way in. It is also what
@@ -392,7 +481,8 @@
     // so it tells a pause of playback from a press with nothing playing.
     if (m_scrubber->isEnabled()) {
         fadePauseAndInsertButtons();
-        // The slider keeps its value, and the next playButtonPressed() resumes from it.
+        // The slider keeps its value, and the next playButtonPressed() resumes from it, or from
+        // where the wheel has moved it in the meantime.
         engine()->stopPlaybackViaScrubber();
         m_recordButton->setEnabled(false);
     } else {
@@ -409,7 +499,8 @@
         m_scrubber->setEnabled(false);
         return;
     }
-    // Without this the next tick would move the slider away from under the finger.
+    // Without this the next tick would move the slider away from under the finger. The wheel also
+    // comes through here during playback, see seekBySteps().
     m_scrubberTimer.invalidate();
     engine()->stopPlaybackViaScrubber();
 }
@@ -427,7 +518,8 @@
         fadeButtonsAndInsertStop();
         startUpdates(&PLNewRecordingViewController::updateScrubber);
     } else {
-        // Dragged to the very end: no playback starts, and the clock shows the full length.
+        // Dragged to the very end, or brought there by the wheel during playback: no playback
+        // starts, and the clock shows the full length.
         m_clockView->updateWithSeconds(float(engine()->totalAudioSeconds()));
         m_scrubber->setValue(1.0f, true);
         m_scrubber->setEnabled(false);
